The picture cache limits how many decoded files it keeps, but not how much memory they take, so a few dozen large photos can hold gigabytes. When the count limit is reached, it also throws away everything, including pictures shown a moment ago, and each of those is decoded again on its next request. Please bound the memory of the kept file pictures as well, and let the ones asked for longest ago go first, only as many as needed. A single picture larger than the bound should still be kept until another one needs the room. Built-in pictures stay outside these limits.

The cache has one limit today, `kMaxEntries`, which is 64. It counts pictures and says nothing about their size. The comment above it states that the program shows a handful, and for small status images a count is good enough. But `pictureFromFile` takes any path, and a decoded picture takes far more room than its compressed file, so the count alone is a poor measure of what the cache costs.

Some arithmetic shows the gap. A photo of 4000 by 3000 pixels, held as a 32-bit pixmap, takes 48,000,000 bytes. The present check lets 64 of them in before it does anything, which comes to 3,072,000,000 bytes. Nothing in the condition `cache().size() >= kMaxEntries && !cache().contains(path)` would react earlier, because it only looks at the number of entries.

The second weakness is what happens once the limit is reached: the code calls `cache().clear()`. Suppose 64 files are cached and a 65th is asked for. The size is 64, the path is not contained, so the whole hash is emptied and only the new picture is inserted. The other 64 are then decoded again as they are requested, even though room was needed for just one.

Both problems have the same root. An `Entry` holds a stamp and a pixmap, so the cache knows neither how big an entry is nor when it was last wanted. Without the first it cannot bound memory, and without the second it has no basis for choosing a victim, which makes clearing everything the simplest answer. I therefore give `Entry` two more fields, `bytes` and `lastUse`.

Once a running total of bytes exists, it has to stay in step with the hash on insertion, replacement and removal. If `cache()` kept returning a bare `QHash`, each place in `pictureFromFile` that touches it would have to adjust the total by hand, and forgetting one would make the total drift for the rest of the run. So `cache()` now returns a small class, `DecodedPictures`, that owns the hash and the total together. Its private `drop` is the single place that erases an entry, and it subtracts the bytes first.

I give that class a `remove` taking a path, as the hash has. The call `cache().remove(path)` for a file that cannot be stamped therefore keeps its form and meaning, and it now also corrects the total. Lookup and insertion do change form, because a hit has to be recorded as a use and an insertion has to make room.

The obvious alternative is Qt's own `QCache`, which evicts by cost and recency. I decide against it for two reasons. It has one cost limit, so keeping both a count and a byte bound would mean folding two units into one number. It also refuses an object whose cost exceeds the maximum, and then an oversized picture would be decoded on every request. `QPixmapCache` is no better for this, since its limit is shared by the whole application and anything else that uses it could push file pictures out.

For recency I use a counter, `m_uses`, that goes up on every hit and every insertion, rather than a clock. A counter gives a strict order with no ties. Finding the oldest entry is a linear scan over the hash, but that scan covers at most 64 entries and only runs when something must be dropped, right after a file has been decoded. A linked list would make it faster in theory and give the class more to keep consistent.

The byte count comes from the pixmap and not from the decoded `QImage`. The pixmap is what the cache holds, and converting an 8-bit image to a pixmap usually widens it to 32 bits. Width times height times depth, divided by eight, ignores any padding at the end of a row, which is close enough for a bound of this kind. The product is computed in `qint64`, so large dimensions do not overflow.

I set `kMaxBytes` to 256 MiB, or 268,435,456 bytes. With the photos above, five fit at 240,000,000 bytes. A sixth would bring the total to 288,000,000, so `makeRoom` drops the one asked for longest ago and five remain. In the case of 64 small files, the 65th now costs one entry instead of 64. The price is that a program cycling through more than 256 MiB of pictures will decode some of them again, where today it would keep them up to the count. That is the trade the bound exists to make.

A picture that alone exceeds the bound needs a deliberate answer. The loop in `makeRoom` stops when the hash is empty, so such a picture pushes out the others and is then kept. Repeated requests for it are still served from memory while its file is unchanged. The next picture that has to be inserted pushes it out in turn, because the total is then over the bound. I prefer this to refusing it, since refusing would mean a full decode each time the picture is requested.

A file that changes on disk also needs care. `find` compares the stamp and returns a null pointer when it differs, so the file is decoded again as it is now. `insert` then removes the old entry before it makes room. The old bytes therefore never count against the new version, and replacing a picture in a cache of 64 does not evict an unrelated one. `find` returns a pointer and not a pixmap, so that "nothing kept" stays distinct from whatever pixmap is stored.

Two things stay outside the bound. Built-in pictures have their own static hash and are converted once, and I extend the comment there to say they do not count. Also, a `QPixmap` shares its pixels, so dropping an entry frees memory only when no widget still holds that picture. The cache limits what it keeps alive itself, and a picture on screen stays valid after its entry is gone.

A test can pin this down through `pictureFileDecodes()`, which the picture tests already read. It would load 64 small files, ask for the first again, load a 65th, and then expect the first to come back with no further decode while the second costs exactly one. A second case would load a few large images whose pixels exceed 256 MiB together and check that the latest is still served without a decode and the earliest is not. A third would rewrite one file while 64 are cached and expect only that file to be decoded again.

@@ -1,5 +1,6 @@
-// The picture cache: one decoded copy of each picture file while the file is unchanged, and one
-// scaled copy of a picture per size for the images that stretch it.
+// The picture cache: one decoded copy of each picture file while the file is unchanged, as far as
+// the limits on number and memory allow, and one scaled copy of a picture per size for the images
+// that stretch it.
 #include "PictureCache.h"
 
 #include "BuiltinPictures.h"
@@ -31,15 +32,82 @@
 struct Entry {
     FileStamp stamp;
     QPixmap picture;
+    qint64 bytes = 0;    // about what the decoded pixels take
+    quint64 lastUse = 0; // the higher, the more recently asked for
 };
 
 // At most this many pictures are kept; the program shows a handful.
 constexpr qsizetype kMaxEntries = 64;
 
-QHash<QString, Entry> &cache()
-{
-    static QHash<QString, Entry> entries;
-    return entries;
+// At most this much memory is kept in decoded pictures: five photos of 4000x3000 fit. One picture
+// that is larger on its own is still kept, alone.
+constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
+
+// The decoded picture files by path, within the two limits above. When a new picture does not
+// fit, the ones asked for longest ago go first, and no more of them than needed.
+class DecodedPictures
+{
+  public:
+    // The picture kept for `path` if it was decoded from the file with that stamp, else null.
+    // Valid until the next insert or remove.
+    const QPixmap *find(const QString &path, const FileStamp &stamp)
+    {
+        auto it = m_entries.find(path);
+        if (it == m_entries.end() || !(it->stamp == stamp)) return nullptr;
+        it->lastUse = ++m_uses;
+        return &it->picture;
+    }
+
+    // Keeps the picture, in place of an older version of the same file.
+    void insert(const QString &path, const FileStamp &stamp, const QPixmap &picture)
+    {
+        // The older version goes first, so that it does not push out another picture.
+        remove(path);
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        makeRoom(bytes);
+        m_entries.insert(path, {stamp, picture, bytes, ++m_uses});
+        m_bytes += bytes;
+    }
+
+    void remove(const QString &path)
+    {
+        const auto it = m_entries.constFind(path);
+        if (it != m_entries.cend()) drop(it);
+    }
+
+  private:
+    using Entries = QHash<QString, Entry>;
+
+    // Drops pictures until one more of `bytes` fits, or until none is left.
+    void makeRoom(qint64 bytes)
+    {
+        while (!m_entries.isEmpty() &&
+               (m_entries.size() >= kMaxEntries || m_bytes + bytes > kMaxBytes)) {
+            // A plain search: there are few entries, and a file was just decoded anyway.
+            auto oldest = m_entries.cbegin();
+            for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+                if (it->lastUse < oldest->lastUse) oldest = it;
+            }
+            drop(oldest);
+        }
+    }
+
+    // The only place that erases an entry, so that m_bytes stays the sum over all entries.
+    void drop(Entries::const_iterator it)
+    {
+        m_bytes -= it->bytes;
+        m_entries.erase(it);
+    }
+
+    Entries m_entries;
+    qint64 m_bytes = 0;
+    quint64 m_uses = 0; // counts hits and inserts; gives each entry its lastUse
+};
+
+DecodedPictures &cache()
+{
+    static DecodedPictures pictures;
+    return pictures;
 }
 
 int &decodes()
@@ -112,7 +180,8 @@
 QPixmap pictureFromFile(const QString &path)
 {
     if (builtinpictures::isBuiltinName(path)) {
-        // Compiled in: converted to a pixmap once, on first use.
+        // Compiled in: converted to a pixmap once, on first use. These are few and stay for good;
+        // they do not count towards the limits on the picture files.
         static QHash<QString, QPixmap> builtins;
         auto it = builtins.constFind(path);
         if (it == builtins.cend())
@@ -124,8 +193,7 @@
         cache().remove(path);
         return QPixmap();
     }
-    auto it = cache().constFind(path);
-    if (it != cache().cend() && it->stamp == stamp) return it->picture;
+    if (const QPixmap *kept = cache().find(path, stamp)) return *kept;
 
     ++decodes();
     QImageReader reader(path);
@@ -135,8 +203,7 @@
         return QPixmap();
     }
     QPixmap picture = QPixmap::fromImage(image);
-    if (cache().size() >= kMaxEntries && !cache().contains(path)) cache().clear();
-    cache().insert(path, {stamp, picture});
+    cache().insert(path, stamp, picture);
     return picture;
 }
 
